When showing registry data, vnreg handles byte order in two steps for REG_DWORD_BIG_ENDIAN: it reads the number as little-endian, then swaps it with a compiler builtin. REG_QWORD also repeats the REG_DWORD display logic at another width. Please simplify this so that byte order is settled where the bytes are read and the numeric display format exists once. The printed text must stay exactly the same.

Showing a number currently takes three pieces of code that overlap. `littleEndian` assembles the bytes with the first one as least significant, whatever the type. The branch for `kNumber` and `kNumberBigEndian` narrows the result to 32 bits, and for big-endian data it undoes the wrong order with `__builtin_bswap32`. The `kNumber64` branch then repeats the same steps of checking the size, reading, formatting as hex plus signed decimal, and returning, with only the widths changed. A change to the display format has to be made twice, and the swap is correct only because the value happens to be exactly four bytes long.

The root cause is that the reading helper does not know the byte order, so its caller has to repair the value. I replace it with `numberOf`, which takes a `bigEndian` flag and always consumes the most significant byte first: from the front for big-endian data, from the back otherwise. I could keep `littleEndian` and hide the swap in a second helper, but that keeps the detour and the dependency on a compiler builtin. The encoding side probably already takes the byte order as a parameter, so a flag here should feel familiar.

With the order settled during reading, the three numeric types differ only in size, so they can share one branch. The size is 8 for `kNumber64` and 4 for the other two, and the hex width is twice the size, passed to `snprintf` through `*`. The sign needs care. A 32-bit value held in a `uint64_t` must go through `int32_t` before it is widened, otherwise a negative REG_DWORD would print as a large positive number. The 64-byte buffer remains ample, since the longest text is 18 characters of hex, a space, and a signed 64-bit decimal in parentheses.

Take REG_DWORD_BIG_ENDIAN with bytes 12 34 56 78. Today `littleEndian` gives 0x78563412, the swap turns it into 0x12345678, and the text is "0x12345678 (305419896)". With `numberOf` the value is 0x12345678 straight away and the text is identical. For REG_DWORD with FF FF FF FF, both versions give "0xffffffff (-1)"; the new one reads 0xffffffff, converts it to the `int32_t` value -1, and widens that to 64 bits. Without the narrowing step it would print 4294967295, which is the mistake most worth guarding against.

Data of the wrong length must still break out of the switch, so the size check comes before any reading. That matters because the fuzz target passes arbitrary bytes to `dataText`, and the listing in main prints whatever it returns. Tests should pin the two examples above, a REG_QWORD of FE followed by seven FF bytes giving "0xfffffffffffffffe (-2)", a small value such as 42 to hold the zero padding at both widths, and a three-byte REG_DWORD that still avoids the numeric form.

@@ -53,11 +53,11 @@
   return out;
 }
 
-uint64_t littleEndian(const std::vector<uint8_t>& data) {
+uint64_t numberOf(const std::vector<uint8_t>& data, bool bigEndian) {
   uint64_t v = 0;
-  // The first byte is the least significant: 78 56 34 12 gives 0x12345678. At most 8 bytes fit,
-  // and callers check the size first.
-  for (size_t i = data.size(); i-- > 0;) v = v << 8 | data[i];
+  // Takes the most significant byte first: 78 56 34 12 gives 0x12345678, or 0x78563412 in
+  // big-endian order. At most 8 bytes fit, and callers check the size first.
+  for (size_t i = 0; i < data.size(); ++i) v = v << 8 | data[bigEndian ? i : data.size() - 1 - i];
   return v;
 }
 
@@ -162,24 +162,17 @@
     }
     case RegistryType::kNumber:
     case RegistryType::kNumberBigEndian:
+    case RegistryType::kNumber64: {
       // The data is shown as hex and as signed decimal: FF FF FF FF gives "0xffffffff (-1)". Data
       // of any other length falls through to hex.
-      if (data.size() == 4) {
-        uint32_t v = uint32_t(littleEndian(data));
-        // The bytes are stored most significant first, so the value read as little-endian is
-        // swapped.
-        if (type == RegistryType::kNumberBigEndian) v = __builtin_bswap32(v);
-        std::snprintf(buffer, sizeof buffer, "0x%08" PRIx32 " (%" PRId32 ")", v, int32_t(v));
-        return buffer;
-      }
-      break;
-    case RegistryType::kNumber64:
-      if (data.size() == 8) {
-        uint64_t v = littleEndian(data);
-        std::snprintf(buffer, sizeof buffer, "0x%016" PRIx64 " (%" PRId64 ")", v, int64_t(v));
-        return buffer;
-      }
-      break;
+      size_t size = type == RegistryType::kNumber64 ? 8 : 4;
+      if (data.size() != size) break;
+      uint64_t v = numberOf(data, type == RegistryType::kNumberBigEndian);
+      // A 32-bit number takes its sign from bit 31, so it is narrowed before it is widened.
+      int64_t signedValue = size == 8 ? int64_t(v) : int64_t(int32_t(v));
+      std::snprintf(buffer, sizeof buffer, "0x%0*" PRIx64 " (%" PRId64 ")", int(size * 2), v, signedValue);
+      return buffer;
+    }
     default:
       break;
   }
